The stalled-client test holds connections from a single address, so it pins the per-address share but not the cap on connections in all. A regression in that overall cap would pass unnoticed. Cover it: when stalled clients from two addresses fill the cap, a newcomer from a third address is turned away promptly, and it is served again once one of the two addresses lets go.

StalledClientsHoldABoundedShare opens 300 connections from 127.0.0.2, sends a header that announces 100 bytes and then only the start of the payload. It goes on to check that a get through the gateway still returns kSsidReply and that the agent's thread count has grown by kMaxConnectionsPerPeer. The guard header sets that constant to 32 and declares a second limit, kMaxConnections, at 64 for all addresses together, where one connection over a limit is closed at once. With one stalling address the count stops at 32, so this test never reaches the second limit. If the agent stopped honouring kMaxConnections, the test would still pass.

To reach 64 I need two addresses, each holding its full share. I use 127.0.0.2 and 127.0.0.3, with exactly kMaxConnectionsPerPeer clients each, so the per-address limit turns none of them away. A static_assert states that the overall cap is twice the share. If someone changes either constant, the build then points at the assumption instead of leaving a confusing runtime failure. The stalling loop is now needed in two tests, so it moves into the fixture as stall, which takes the address and the count. Copying the loop would leave two versions of the same broken request to keep in step. The existing test keeps its 300 clients and its checks.

The new test waits until the thread count has risen by kMaxConnections before it lets the newcomer ask, because under load the last threads may still be starting. As in the existing test, it first waits for the gateway to be quiet, so that the start-up connection is not counted. The newcomer connects from the default address, 127.0.0.1, which holds no stalled connection, so only the overall cap can refuse it.

A missing reply alone is weak evidence, because a connection that is accepted and then ignored also ends in kNoAnswer once the session's 10 s receive bound runs out. I therefore time the exchange and require it to end in under 5 s, which separates a prompt close from a silent wait. For the recovery I clear only the first address's sessions. That shows that places return to the common pool while the other address still holds its 32. The agent probably needs a moment to notice the closed sockets, so this check polls with eventually instead of asking once.

In numbers, the present lines stall 300 clients from 127.0.0.2, expect 32 extra threads and expect 127.0.0.1 to read kSsidReply. The new test stalls 32 clients from each of two addresses and expects 64 extra threads. The same get from 127.0.0.1 must then have status -999, which is kNoAnswer. After 32 of the stalled sessions close, that get must return kSsidReply again.

@@ -44,6 +44,17 @@
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     test::send_to_agent(sock.get(), test::header_bytes(1, kTypeDiscovery, static_cast<int>(payload.size())) + payload);
     return test::answer_to(sock.get(), wait);
+  }
+
+  // `count` clients from the address `from`, each stalled partway through a request.
+  std::vector<client::Session> stall(const char* from, std::size_t count) const {
+    std::vector<client::Session> stalled;
+    std::string error;
+    for (std::size_t k = 0; k < count; ++k) {
+      stalled.push_back(gateway_.connect(from));
+      static_cast<void>(stalled.back().send_raw(test::header_bytes(1, kTypeParamGet, 100) + "{\"Dev", error));
+    }
+    return stalled;
   }
 
   test::SimGateway gateway_;
@@ -142,12 +153,7 @@
   const pid_t agent = gateway_.agent_pid();
   const long threads = test::proc_status_field(agent, "Threads");
   const long memory = test::proc_status_field(agent, "RssAnon");
-  std::vector<client::Session> stalled;
-  std::string error;
-  for (int k = 0; k < 300; ++k) {
-    stalled.push_back(gateway_.connect("127.0.0.2"));
-    static_cast<void>(stalled.back().send_raw(test::header_bytes(1, kTypeParamGet, 100) + "{\"Dev", error));
-  }
+  const std::vector<client::Session> stalled = stall("127.0.0.2", 300);
   EXPECT_EQ(gateway_.get(kSsidGet), kSsidReply);
   // Under load the last of the share's threads may still be starting.
   EXPECT_TRUE(test::eventually([&] { return test::proc_status_field(agent, "Threads") == threads + static_cast<long>(kMaxConnectionsPerPeer); }));
@@ -156,6 +162,27 @@
   std::printf("stalled: 300 clients hold %ld threads and %ld KiB\n", held, grown);
   EXPECT_EQ(held, static_cast<long>(kMaxConnectionsPerPeer));
   EXPECT_LT(grown, test::kSanitizedBuild ? 64 * 1024 : 2048);
+}
+
+// Two addresses that stall their full shares fill the cap in all: a newcomer from
+// a third is turned away at once, and served when one of the two lets go.
+TEST_F(Strangers, TwoStalledAddressesFillTheCapInAll) {
+  static_assert(kMaxConnections == 2 * kMaxConnectionsPerPeer, "two full shares make the cap in all");
+  ASSERT_TRUE(gateway_.start({"-d", "3"}, true));
+  ASSERT_TRUE(gateway_.wait_quiet(1500ms));  // the start-up connection's thread is gone
+  const pid_t agent = gateway_.agent_pid();
+  const long full = test::proc_status_field(agent, "Threads") + static_cast<long>(kMaxConnections);
+  std::vector<client::Session> first = stall("127.0.0.2", kMaxConnectionsPerPeer);
+  const std::vector<client::Session> second = stall("127.0.0.3", kMaxConnectionsPerPeer);
+  ASSERT_TRUE(test::eventually([&] { return test::proc_status_field(agent, "Threads") == full; }));
+
+  const auto asked = std::chrono::steady_clock::now();
+  client::Session newcomer = gateway_.connect();
+  EXPECT_EQ(test::exchange(newcomer, kTypeParamGet, kSsidGet).status(), test::kNoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "closed at once, not left waiting for an answer";
+
+  first.clear();
+  EXPECT_TRUE(test::eventually([&] { return gateway_.get(kSsidGet) == kSsidReply; }));
 }
 
 // Out of descriptors, the accept loop waits instead of spinning; served again
